The pymodbus tests only cover a device that is there from start to finish. The server process lives exactly as long as its test, so nothing checks what the client pages do when the device goes silent in mid-session and later returns. I want a test in which the server is stopped and started again on the same line while the connection stays open. A read without a server must end as something other than a normal response and show no register values. Once the server is back, reads must succeed again and show the device's starting values.

TPymodbusServer ties the child process to the lifetime of the C++ object. Its constructor opens the pipe and spawns Python, and its destructor sends SIGTERM, waits for the child and closes FOutput. The fixture holds the server as a plain member, so a test body has no way to end the process while the client and its connection go on working. That is the cause of the gap, and the server class is where it has to be solved.

The missing scenario is an ordinary one for a serial master: a device loses power, one or more requests go unanswered, and then the device returns with its memory reset. The independent server suits this case well, because a restarted pymodbus process really does start from fresh data. The test can therefore prove that the later answers come from a new device and not from something left over.

I turn the body of the constructor into a Start method and the body of the destructor into a Stop method. The constructor then only calls Start with its Device, and the destructor only calls Stop. Existing construction keeps its form and its effect, including the Peer member that is initialised with the far path. Start takes the path as an argument, so the class does not need to store it, and the test passes Line.FarPath() again.

The alternative is to hold the server in a std::optional and build a second object. That would leave the class alone, but every use of Peer would need pointer syntax, including the failure messages. It would also leave no server text to print during the interval without a server, because the object would be gone. With Stop and Start, the Peer object and its FText stay usable throughout.

Stop has to be safe to call twice, since a test may call it and the destructor always calls it afterwards. In the present destructor FPid and FOutput keep their old values, which is harmless only because the object disappears. After an explicit stop, a second pass would send a signal to a process id that has already been reaped and might belong to another process by then. It would also close a descriptor number that may have been reused. So Stop sets FPid to -1 and closes FOutput only when it is not negative, then sets it to -1 as well.

Before closing the pipe, Stop drains it once more. A Python traceback printed just before the end then remains in FText, and a failure during the interval without a server can still show it. The destructor gains this last drain too, where it has no visible effect.

Start begins with Stop and then clears FText. The first call means that starting over a running server replaces it instead of leaking a child. The clearing matters more. After the first start FText contains the word READY, and the readiness check probably searches the whole accumulated text for it. Without the clearing, a restarted server would count as ready before it had printed anything. The cost is that the first child's output is no longer available after a restart, which I accept because the messages that matter then concern the second child.

The error path of a failed spawn keeps working. It sets FPid to -1 and stores the reason in FText, and this happens after the clearing, so the reason survives. The comment there speaks of the destructor signalling nobody. I reword it to name Stop, because that is now the code that sends the signal.

Readiness needs some care after a restart as well. The present test already notes that the peer may still be opening its port and that a first read may time out, so it repeats the read up to five times. The same is true of a second start. I move that loop into a fixture method, ReadUntilAnswered, which returns the last block it got. The comparison in the calling test still reports a server that never answers.

The expected block of a normal read is also needed more than once, so it becomes InitialRegisters with a start and a count. For start 5 and count 10 it gives the same thirteen lines the present test builds by hand: the outcome, "10 holding registers were processed.", the values 3005 to 3014, and an empty line. The existing test therefore compares exactly what it compares today. The count line is always in the plural, so the helper is meant for two registers or more, and I say so in its comment.

The new test reads registers 5 to 7 and expects 3005, 3006 and 3007. It then writes 7 and 8 to registers 6 and 7 and reads again, which must show 3005, 7 and 8. This step is essential. If nothing were written, the values after the restart would equal those before it, and the test could not tell a fresh device from the old process still answering.

Then the server is stopped and the same read runs once. At present no test can reach this state at all. Now the block must not begin with "SUCCESS: Normal response" and must contain no line starting with "Value of holding register". I do not pin the exact wording of the timeout outcome, because this file has no established text for it. Those two checks state what a user must not see: a claimed success or stale values. The virtual null-modem keeps its own handle on the far end, so the port should survive the death of the child, and what the client meets is silence and not a lost port.

After Peer.Start the test waits for readiness and calls ReadUntilAnswered. The result must again be 3005, 3006 and 3007. If the old process had survived, registers 6 and 7 would still read 7 and 8, and the comparison would fail. If the client could not recover from its timeout, five attempts would end in a failure block, and the comparison would fail as well.

One risk is a query sent while nobody was listening. It may wait in the far end's input buffer, and a new server could answer it late; the serial library probably discards such input when it opens the port, but I do not want to depend on that. For this reason every request from the stop onwards is the same read of registers 5 to 7. A late reply would then carry the same values as a prompt one and could not be mistaken for the outcome of a different command. The price of the new test is a second Python start and at least one timed-out read, which is acceptable for a case that nothing else here exercises.

@@ -33,10 +33,19 @@
 
 namespace {
 
-// The pymodbus server, started on Device and ended by its id when this goes.
+// The pymodbus server, started on Device and ended by its id when this goes. A test may stop it
+// earlier and start it again, as a device that loses its power and comes back.
 class TPymodbusServer {
  public:
-  explicit TPymodbusServer(const std::string& Device) {
+  explicit TPymodbusServer(const std::string& Device) { Start(Device); }
+  ~TPymodbusServer() { Stop(); }
+
+  // Starts a new child on Device; one that still runs is ended first. The new child has fresh data,
+  // so nothing written to an earlier one is left.
+  void Start(const std::string& Device) {
+    Stop();
+    // The READY of an earlier child must not pass for that of the new one.
+    FText.clear();
     int Pipe[2];
     // O_CLOEXEC keeps the two pipe ends themselves out of the child. The copies that dup2 makes on
     // its standard streams do not carry the flag and stay open.
@@ -66,14 +75,15 @@
     ::close(Pipe[1]);
     FOutput = Pipe[0];
     if (Error != 0) {
-      // Marks that there is no child, so WaitReady gives up at once and the destructor signals
-      // nobody. The reason is kept in FText for the failure message.
+      // Marks that there is no child, so WaitReady gives up at once and Stop signals nobody. The
+      // reason is kept in FText for the failure message.
       FPid = -1;
       FText = std::string("cannot start python3: ") + std::strerror(Error);
     }
   }
 
-  ~TPymodbusServer() {
+  // Ends the child, waits until it is gone and closes its pipe. A second call does nothing.
+  void Stop() {
     if (FPid > 0) {
       ::kill(FPid, SIGTERM);
       int Status = 0;
@@ -90,7 +100,14 @@
         std::this_thread::sleep_for(20ms);
       }
     }
-    ::close(FOutput);
+    // The id has been reaped and may soon belong to another process, so it must not be used again.
+    FPid = -1;
+    if (FOutput >= 0) {
+      // What the child wrote last stays in FText for the failure messages.
+      Drain();
+      ::close(FOutput);
+      FOutput = -1;
+    }
   }
 
   // A copy would end the same child and close the same descriptor a second time.
@@ -172,6 +189,29 @@
     return Lines(It + 1, Logged.end());
   }
 
+  // Reads the holding registers that the read fields name until a normal response comes. A server
+  // that has just been started may still be opening its port: a first read may time out.
+  Lines ReadUntilAnswered() {
+    Lines Read;
+    // A read changes nothing on the device, so it can be repeated freely. After five failures Read
+    // holds the last one, and the caller's comparison reports it.
+    for (int Attempt = 0; Attempt < 5; ++Attempt) {
+      Read = Run(TClientCommand::ReadHoldingRegisters);
+      if (!Read.empty() && Read.front() == "SUCCESS: Normal response") break;
+    }
+    return Read;
+  }
+
+  // The block of a normal read of Count (two or more) holding registers that nobody has written
+  // yet. The device's holding registers start as 3000 plus their address.
+  static Lines InitialRegisters(int Start, int Count) {
+    Lines Block{"SUCCESS: Normal response", std::to_string(Count) + " holding registers were processed."};
+    for (int A = Start; A < Start + Count; ++A)
+      Block.push_back("Value of holding register " + std::to_string(A) + " is " + std::to_string(3000 + A));
+    Block.push_back("");
+    return Block;
+  }
+
   void Set(TClientField Field, const char* Text) { Commands.SetFieldText(Field, Text); }
 
   Lines Logged, Errors;
@@ -191,20 +231,7 @@
 TEST_F(ClientCommandsPymodbus, ReadsWritesAndExceptionsOfAnIndependentServer) {
   Set(TClientField::ReadStartRegEdit, "5");
   Set(TClientField::ReadRegCountEdit, "10");
-  // The peer may still be opening its port: a first read may time out.
-  Lines Read;
-  // A read changes nothing on the device, so it can be repeated freely. After five failures Read
-  // holds the last one, and the comparison below reports it.
-  for (int Attempt = 0; Attempt < 5; ++Attempt) {
-    Read = Run(TClientCommand::ReadHoldingRegisters);
-    if (!Read.empty() && Read.front() == "SUCCESS: Normal response") break;
-  }
-  Lines Expected{"SUCCESS: Normal response", "10 holding registers were processed."};
-  // The device's holding registers start as 3000 plus their address.
-  for (int A = 5; A < 15; ++A)
-    Expected.push_back("Value of holding register " + std::to_string(A) + " is " + std::to_string(3000 + A));
-  Expected.push_back("");
-  ASSERT_EQ(Read, Expected) << Peer.Text();
+  ASSERT_EQ(ReadUntilAnswered(), InitialRegisters(5, 10)) << Peer.Text();
 
   Set(TClientField::WriteStartRegEdit, "20");
   Set(TClientField::WriteRegCountEdit, "2");
@@ -260,3 +287,38 @@
   // errors.
   EXPECT_EQ(Errors, Lines{});
 }
+
+TEST_F(ClientCommandsPymodbus, ReadsAgainAfterTheServerWentAwayAndCameBack) {
+  Set(TClientField::ReadStartRegEdit, "5");
+  Set(TClientField::ReadRegCountEdit, "3");
+  ASSERT_EQ(ReadUntilAnswered(), InitialRegisters(5, 3)) << Peer.Text();
+
+  // The written values tell this server from the one started later.
+  Set(TClientField::WriteStartRegEdit, "6");
+  Set(TClientField::WriteRegCountEdit, "2");
+  Commands.UpdateRegisterList();
+  ASSERT_TRUE(Commands.EditRegisterValue(0, "7"));
+  ASSERT_TRUE(Commands.EditRegisterValue(1, "8"));
+  EXPECT_EQ(Run(TClientCommand::WriteMultipleRegisters),
+            (Lines{"SUCCESS: Normal response", "2 holding registers were processed.",
+                   "Value of holding register 6 is 7", "Value of holding register 7 is 8", ""}));
+  EXPECT_EQ(Run(TClientCommand::ReadHoldingRegisters),
+            (Lines{"SUCCESS: Normal response", "3 holding registers were processed.",
+                   "Value of holding register 5 is 3005", "Value of holding register 6 is 7",
+                   "Value of holding register 7 is 8", ""}));
+
+  // From here on every request is the same read. Should the new server answer a query left on the
+  // line, its reply is no different from the one expected.
+  Peer.Stop();
+  const Lines Missed = Run(TClientCommand::ReadHoldingRegisters);
+  ASSERT_FALSE(Missed.empty());
+  EXPECT_NE(Missed.front(), "SUCCESS: Normal response");
+  EXPECT_TRUE(std::none_of(Missed.begin(), Missed.end(),
+                           [](const std::string& L) { return L.rfind("Value of holding register", 0) == 0; }));
+
+  // The connection stayed open all the time. The values of before the write show that the new
+  // server answers.
+  Peer.Start(Line.FarPath());
+  ASSERT_TRUE(Peer.WaitReady()) << Peer.Text();
+  EXPECT_EQ(ReadUntilAnswered(), InitialRegisters(5, 3)) << Peer.Text();
+}
